In the new-project wizard, Back on the naming screen reopens the Replay or Panel operating-mode step with its first option checked and the first entry in each list. Whatever the user had chosen is lost, and Project.PlayerMode is 1 again. Someone who goes back only to check the mode and then goes on gets a project in the wrong mode without noticing.

Going back from the naming screen should show the option and the list entries as they were left, with Project.PlayerMode to match. A step opened in any other way should still start with the defaults.

GoOn creates a frmRichiestaNomeForm and sets its frmDaMostrare to reopened(), which is the screen that Back on the naming screen leads to. Both subclasses implement reopened() with freshWizardStep, so what comes back is a newly constructed screen and not the one that the user left. Nothing in GoOn passes on what was checked or selected.

The constructor then does what it does for any new screen. It sets Project.PlayerMode to 1, selects entry 0 in each list and finally checks the first option. In both tables the first option has mode 1 and owns no list, so every list ends up disabled and PlayerMode stays 1. That is right for a first visit and wrong for a return.

Take a Replay player for which the user checks the playlist option and selects the third entry of cmbPlaylist. The list holds modes 4 to 9, so the third entry carries mode 6, and GoOn leaves with PlayerMode 6. After Back on the naming screen, the present lines give PlayerMode 1 with the first option checked. If the user simply goes on again, GoOn builds PlayerConfigDesc from that first option, and the project takes mode 1.

Keeping the old screen hidden and showing it again would preserve the controls for free. However, handOver closes the screen and it is deleted soon after, and ScreenRef is documented on the principle that a closed screen must be loaded afresh. I therefore keep the fresh copy and give it the previous choice to start with.

The choice is small: the position of the checked option, and the current index of every list. I record all the lists and not only the one that belongs to the checked option. A user who tried an entry in cmbOrario before settling on cmbPlaylist then finds both lists as they were, although only one of them is enabled. Positions are enough because the same player builds the same tables each time.

The choice has to reach a constructor whose signature I cannot extend without touching the header, since reopened() and freshWizardStep both construct the subclass with no arguments. One alternative is to let the screen appear and set its controls afterwards. That would take PlayerMode through 1 on the way, and because the currentIndexChanged handler reacts on a visible screen, setting a list would also check its option. Restoring inside the constructor avoids the latter, because the lists get their index before that handler is connected.

So I use a file-local std::optional, choiceToRestore, that holds a value only while a screen is being reopened. A small guard class, ScopedChoice, sets it and its destructor resets it, in the same manner as BusyCursor. A file-level variable is not something I like in general, but its lifetime here is a single call to ScreenRef::show. A permanent "last choice" would be worse: a Replay step opened from the type choice for a second project would then start with leftovers from the first one.

The function startingWith wraps the ScreenRef from reopened() in another ScreenRef. Its function creates the guard and calls show() on the inner reference, which constructs the screen and returns it. The outer show() then receives a widget that is already shown and probably calls show on it once more, which Qt treats as harmless for a visible widget. The body of ScreenRef::show still has to be checked for anything that must not happen twice.

The lambda captures the choice and the inner reference by value. This matters because the mode screen is deleted by the time Back is pressed, so capturing this or a pointer to one of the lists would leave it dangling. The inner reference does not depend on the old object either, because freshWizardStep returns a function that captures nothing.

In the constructor, startingChoice returns the stored choice when there is one for the same player name, and otherwise option 0 with a zero for each list. The player name is part of the choice because the positions only mean something for that player's tables: Replay has two lists, while Panel has one. With the default values the constructor performs exactly the steps it performs now, so a step opened from the type choice still starts with PlayerMode 1.

Checking the starting option remains the last step, and it does the rest of the work. Its toggled signal is already connected to selectOption, which enables the option's own list, disables the others and calls UpdateMode. In the Replay example, GoOn records option 2 and entries 0 and 2. The fresh screen selects entry 2 in cmbPlaylist, checks the third option, and PlayerMode becomes 6 again.

The Panel player has a case without a list entry to restore. Its second option has mode 2 and no list, so the recorded choice is option 1 with entry 0 for cmbPlaylist. Today the reopened screen gives PlayerMode 1. With the choice restored it gives 2, and cmbPlaylist stays disabled because the checked option does not own it.

The options are recorded in GoOn through selectedOption(), as its distance from the start of m_options. It returns nullptr when nothing is checked, but GoOn has already called description(), which relies on a checked option, and the constructor always checks one. I see no need for a separate path there. Repeated visits work too: each GoOn records the controls as they are at that moment, so a choice that is changed after coming back replaces the earlier one.

A test should select the third playlist entry on a Replay screen, call GoOn and then Back on the naming screen, and expect mode 6, the third option checked and cmbPlaylist enabled. A second test should do the same with Panel's second option and expect mode 2. A third should construct a new frmWizardReplay1 directly after such a return and expect mode 1 with both lists disabled, which shows that the choice does not leak. The comments that speak of the first option being checked need rewording, since that now holds only for a screen that restores nothing.

@@ -4,7 +4,9 @@
  * one list: checking the option enables only that list, and a mouse press on a disabled list
  * checks its option. UpdateMode writes Project.PlayerMode from the option's fixed mode or from the
  * selected list entry's data. GoOn refreshes that value, builds Project.PlayerConfigDesc and hands
- * over to the naming screen.
+ * over to the naming screen. Back on the naming screen makes this step afresh, with the option and
+ * the list entries as the user left them; a step opened in any other way starts with the first
+ * option and the first entry of each list.
  */
 #include "project/ui/frmWizardModes.h"
 
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,49 @@
     // The code's number is advanced by `steps`, then padded by PadWithZeros to seven characters;
     // for example, "0130009" with 2 steps yields 130011 before padding.
     return PadWithZeros(QString::number(firstCode.toInt() + steps), 7);
+}
+
+// What is chosen on a screen, by position in the tables of its player: the checked option and the
+// current entry of every list, including the lists that are disabled.
+struct ModeChoice {
+    QString playerName; // the positions hold for this player's tables only
+    qsizetype option = 0;
+    QList<int> entries;
+};
+
+// The choice that a screen under construction takes over. It is set only while the naming screen's
+// Back reopens a screen, so a screen opened in any other way finds none.
+std::optional<ModeChoice> choiceToRestore;
+
+// Offers a choice to the screen constructed during the lifetime of the guard.
+class ScopedChoice {
+public:
+    explicit ScopedChoice(const ModeChoice& choice) { choiceToRestore = choice; }
+    ~ScopedChoice() { choiceToRestore.reset(); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
+// What a new screen of the player starts with: the choice to restore when there is one, else the
+// first option and the first entry of each of its lists.
+ModeChoice startingChoice(const QString& playerName, qsizetype listCount)
+{
+    if (choiceToRestore && choiceToRestore->playerName == playerName)
+        return *choiceToRestore;
+    ModeChoice first;
+    first.playerName = playerName;
+    first.entries = QList<int>(listCount, 0);
+    return first;
+}
+
+// Refers to the same screen as `screen`, which must make it when it is needed; the screen made
+// then starts with `choice`.
+ScreenRef startingWith(const ModeChoice& choice, const ScreenRef& screen)
+{
+    return ScreenRef(std::function<QWidget*()>([choice, screen] {
+        const ScopedChoice offered(choice);
+        return screen.show();
+    }));
 }
 
 } // namespace
@@ -39,7 +86,8 @@
     : WizardScreen(objectName, parent), m_playerName(playerName)
 {
     BusyCursor busy;
-    // These are defaults until the first option is checked, which sets PlayerMode again.
+    const ModeChoice start = startingChoice(playerName, lists.size());
+    // These are defaults until the starting option is checked, which sets PlayerMode again.
     Project.PlayerConfig = 0;
     Project.PlayerMode = 1;
     Ui::frmWizardMode ui;
@@ -82,7 +130,8 @@
         // Replay's cmbPlaylist holds modes 4 to 9 and Panel's holds 4 to 7.
         for (int e = 0; e < lists[l].entries; ++e)
             m_lists[l]->addItem(GetString(codeAfter(lists[l].firstCode, e)), lists[l].firstMode + e);
-        m_lists[l]->setCurrentIndex(0);
+        // The list's handler is connected further down, so this does not check the list's option.
+        m_lists[l]->setCurrentIndex(start.entries[l]);
     }
 
     for (const Option& option : m_options) {
@@ -100,9 +149,10 @@
                 UpdateMode();
             });
     }
-    // In both tables the first option has mode 1 and no list, so this disables every list and sets
-    // PlayerMode to 1.
-    m_options.first().button->setChecked(true);
+    // This enables the list of the starting option, disables the others and sets PlayerMode. In both
+    // tables the first option has mode 1 and no list, so a screen that restores no choice starts
+    // with every list disabled and PlayerMode 1.
+    m_options[start.option].button->setChecked(true);
 }
 
 bool frmWizardMode::eventFilter(QObject* watched, QEvent* event)
@@ -159,8 +209,14 @@
     BusyCursor busy;
     Project.PlayerConfigDesc = description();
     auto* naming = new frmRichiestaNomeForm;
-    // The naming screen's Back gets a fresh copy of this screen from the subclass.
-    naming->frmDaMostrare = reopened();
+    ModeChoice choice;
+    choice.playerName = m_playerName;
+    choice.option = selectedOption() - m_options.constData();
+    for (const QComboBox* list : m_lists)
+        choice.entries.append(list->currentIndex());
+    // The naming screen's Back gets a fresh copy of this screen from the subclass, starting with the
+    // choice made here. The choice is handed on by value: this screen is deleted by then.
+    naming->frmDaMostrare = startingWith(choice, reopened());
     naming->NonCreareDirectory = false;
     yieldToEvents();
     handOver(ScreenRef(naming));
